While the crosshair is placing an order, the price axis shows the price under the pointer but not how far that price is from the market. The trader has to subtract the last price by eye and convert the result to ticks, which is slow and easy to get wrong just before a click.

In order mode, show next to the crosshair's price label the signed distance from the last price in whole ticks, readable on a narrow axis and at the top and bottom of the price area. Without a last price, or outside order mode, the labels stay as they are.

DrawCrosshairLabel fills one box on the price axis around the centre of the pointer's row and writes crosshair.Price into it. It does this the same way whether or not crosshair.OrderMode is set. The function already receives the whole ChartSnapshot, but for the price label it takes only the instrument's decimals from it. The last price is therefore within reach and unused, and the trader has to work out the distance to the market alone.

The unit should be ticks. crosshair.PriceTicks is already a whole tick, and core::PriceMath::PriceToTicks turns snapshot.LastPrice into the same unit when it is given layout.TickSize, the tick size that the layout's ticks refer to. Subtracting two whole ticks avoids the floating-point noise that subtracting two prices would bring. I also considered a money value through Instrument::TickValue, but an instrument can name a different TradeSymbol for its orders, so that amount could describe the wrong contract. A tick count makes no such claim.

Take a tick size of 0.25, a last price of 5000.00 and the pointer on the row of 5003.00. Today the axis shows "5003.00" and nothing else from this function. With the change, PriceTicks is 20012, the last price is 20000 ticks, and in order mode a second box reads "+12 ticks". On the row of 4999.75 it reads "-1 tick", and on the last price's own row it reads "0 ticks". NumberFormat::Grouped supplies the minus sign and the thousands commas, so only the plus sign has to be put in front.

The position needs some thought, because a label that always hangs under the price label would cover the last price's row whenever the pointer is just above it. That is exactly where many orders are placed. So the distance label goes on the side away from the market: above the price label for a positive distance, below it otherwise. With HighestTicks at 20020 and a RowHeight of 20, the row of 20012 has its centre at 170. The price label spans 161 to 179 and the distance label spans 143 to 161, directly against it.

That rule alone fails at the edges of the price area. On the row of 20020 in the same layout the centre is 10, so a label above would span -17 to 1 and be almost entirely cut off. In that case it moves to the other side and spans 19 to 37. The same happens at the bottom for a negative distance when the box would pass PlotHeight. If neither side has room, which takes a very short price area, the preferred side is kept, since moving the label would gain nothing. After a move the label may lie over the last price's row, and I accept that because a readable distance matters more there.

The axis can also be too narrow for the text. The price is a short number, but "+1,234 ticks" is noticeably longer, so I measure the text with texts_.Width and compare it with the space between the text inset and the control's right edge, less a 3 px margin. With AxisLeft at 530 and Width at 600 that leaves 61 px. If the full text is wider than that, the label shows just the signed number. The sign and the count are what the trader needs, and the unit is the part that can go.

Both boxes on the axis should look alike, so I draw them through one local lambda that takes the centre, the content and the fill colour. It uses the same PriceLabelHalf, PriceTextInset and PriceTextBelowCentre as the present code, so the price label keeps its rectangle, its text position and its colour. A new member function would be the other obvious shape, but it would need a declaration in the class header, and a lambda used twice inside one function does not justify that. The text and the placement depend on no renderer state, so they become small free functions in the anonymous namespace.

The distance box is filled with ChartPalette::CrosshairOrderMode, while the price label keeps CrosshairLabel. The two adjoining boxes can then be told apart, and the new one visibly belongs to order mode. The text uses CrosshairLabelText in both, so no new palette entry is needed.

The subtraction is done in int64_t. PriceToTicks saturates at the 32-bit range, so a nonsensical price could otherwise overflow a 32-bit difference. When snapshot.LastPrice is absent there is nothing to measure from and the block is skipped, which is better than showing a distance from zero. The early return for a missing time comes later in the function, so the distance is drawn even where the time label is dropped. The comment at that return speaks of the price label alone, so it has to cover both axis labels.

Render calls this function whenever a crosshair is present, and the test of the interactive layer calls it directly with the same four arguments, so the signature stays. Outside order mode the only effect is that the price label goes through the lambda, with the same values in the same order on the painter.

A test should pin down that order mode with a last price fills a box in the order-mode colour above the price label when the pointer is above the market, and below it when the pointer is below. It should cover the top row, where the box moves under the price label, and the bottom row in the opposite direction. Two more cases matter: no box without a last price, and no box when OrderMode is false. A narrow axis is worth a case as well, though it should compare against the measured text width, because font widths probably differ between machines.

@@ -1,9 +1,12 @@
 // The crosshair: dashed lines framing the price row under the pointer and through its column,
-// the hint of the order mode, and the price and time labels on the axes.
+// the hint of the order mode, the price and time labels on the axes, and in order mode the
+// distance of the price from the last one.
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/chart/Crosshair.h"
+#include "core/marketdata/PriceMath.h"
 #include "core/util/NumberFormat.h"
 #include "render/ChartPalette.h"
 #include "render/DrawingStrokes.h"
@@ -17,7 +20,8 @@
 constexpr double HintGap = 8;
 constexpr double HintWidth = 260;  // kept clear of the axis
 constexpr double HintBaseline = 30;
-constexpr double PriceLabelHalf = 9;
+constexpr double PriceLabelHalf = 9;  // half the height, of the distance label too
+constexpr double DistanceTextMargin = 3;  // kept free between the distance and the right edge
 constexpr double PriceTextInset = 6;
 constexpr double PriceTextBelowCentre = 4;
 constexpr double TimeLabelPadding = 14;
@@ -29,6 +33,29 @@
   static const QString hint =
       QStringLiteral("Espacio: clic = orden limitada \u00b7 clic derecho = orden stop");
   return hint;
+}
+
+// A signed distance in ticks: "+12 ticks", "-1 tick", "0 ticks"; without the unit just "+12".
+QString DistanceText(int64_t ticks, bool with_unit) {
+  QString text = QString::fromStdString(core::NumberFormat::Grouped(ticks));
+  if (ticks > 0) text.prepend(QLatin1Char('+'));
+  if (with_unit) {
+    const bool single = ticks == 1 || ticks == -1;
+    text += single ? QStringLiteral(" tick") : QStringLiteral(" ticks");
+  }
+  return text;
+}
+
+// The centre of the distance label, which adjoins the price label on the side away from the last
+// price: above it for a positive distance, else below it. Where that side would leave the price
+// area and the other one would not, the label takes the other side.
+double DistanceCentre(double price_centre, int64_t distance, double plot_height) {
+  const double above = price_centre - 2 * PriceLabelHalf;
+  const double below = price_centre + 2 * PriceLabelHalf;
+  const bool fits_above = above - PriceLabelHalf >= 0;
+  const bool fits_below = below + PriceLabelHalf <= plot_height;
+  if (distance > 0) return (fits_above || !fits_below) ? above : below;
+  return (fits_below || !fits_above) ? below : above;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
   }
 }
 
-// Draws the price label, then the time label if the pointer's x has a time.
+// Draws the price label, in order mode the distance from the last price beside it, then the time
+// label if the pointer's x has a time.
 void FootprintRenderer::DrawCrosshairLabel(QPainter& painter, const core::CrosshairInfo& crosshair,
                                            const core::FootprintLayout& layout,
                                            const core::ChartSnapshot& snapshot) {
@@ -68,20 +96,39 @@
   // TicksToTop gives the row's upper edge, so half a row is added. A row at 100 with height 20 has
   // its centre at 110, and the label spans 101 to 119.
   const double centre = layout.TicksToTop(crosshair.PriceTicks) + layout.RowHeight / 2;
-  painter.fillRect(QRectF(QPointF(layout.AxisLeft, centre - PriceLabelHalf),
-                          QPointF(layout.Width, centre + PriceLabelHalf)),
-                   label);
+  const auto draw_axis_label = [&](double middle, const QString& content, const QColor& fill) {
+    painter.fillRect(QRectF(QPointF(layout.AxisLeft, middle - PriceLabelHalf),
+                            QPointF(layout.Width, middle + PriceLabelHalf)),
+                     fill);
+    texts_.Draw(painter, LabelFont(), layout.AxisLeft + PriceTextInset,
+                middle + PriceTextBelowCentre, content, text);
+  };
   // Without an instrument the decimals are derived from the layout's tick size.
   const int decimals = snapshot.Instrument ? snapshot.Instrument->PriceDecimals()
                                            : core::PriceMath::DecimalsOf(layout.TickSize);
-  texts_.Draw(painter, LabelFont(), layout.AxisLeft + PriceTextInset, centre + PriceTextBelowCentre,
-              QString::fromStdString(core::NumberFormat::Fixed(crosshair.Price, decimals)), text);
+  draw_axis_label(centre,
+                  QString::fromStdString(core::NumberFormat::Fixed(crosshair.Price, decimals)),
+                  label);
+
+  if (crosshair.OrderMode && snapshot.LastPrice) {
+    const int64_t distance =
+        static_cast<int64_t>(crosshair.PriceTicks) -
+        core::PriceMath::PriceToTicks(*snapshot.LastPrice, layout.TickSize);
+    // On an axis too narrow for the whole text the unit is left out.
+    const double room = layout.Width - layout.AxisLeft - PriceTextInset - DistanceTextMargin;
+    QString distance_text = DistanceText(distance, true);
+    if (texts_.Width(LabelFont(), distance_text) > room) {
+      distance_text = DistanceText(distance, false);
+    }
+    draw_axis_label(DistanceCentre(centre, distance, layout.PlotHeight), distance_text,
+                    ChartPalette::Color(ChartPalette::CrosshairOrderMode));
+  }
 
   // A missing timeframe counts as 0 seconds in both calls below.
   const int bar_seconds = snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
   const std::optional<double> time =
       core::Crosshair::TimeAt(snapshot.Candles, bar_seconds, layout, crosshair.X);
-  // The price label is already drawn at this point, so only the time label is dropped.
+  // The labels on the price axis are already drawn at this point, so only the time label is dropped.
   if (!time) return;
   const QString time_text = QString::fromStdString(core::Crosshair::TimeText(*time, bar_seconds));
   // The padding is shared by both sides, 7 on each, because the text is centred in the box.
